Finding the graphic under the pointer costs the same however early the answer could be known. Raycast goes through every active root canvas from the bottom up, tests each raycast target's rectangle, and keeps the last hit, so a press on a popup also pays for the whole screen hidden beneath it. Make the single-graphic query stop looking as soon as the topmost hit is certain, leaving canvases and siblings underneath untested. Its answer must stay the same for sort order, sibling order, masks, and disabled or inactive things. RaycastAll keeps its full list and its order.

Raycast today is a thin wrapper over ForEachHit. It passes a lambda that assigns each reported graphic to `top`, so each hit overwrites the one before, and whatever remains at the end is the answer. That is correct, because ForEachHit walks the canvases in increasing sort order and Collect reports an object's own graphics before those of its children. The last graphic reported is therefore the one drawn on top.

The cost comes from that direction. A walk that starts at the bottom cannot know that a hit is final until it has seen everything above it, so it can never stop early. Each enabled raycast target that no mask or inactive object cuts off gets a ContainsScreenPoint call, and that call works out a layout rectangle from the chain of parents. All of those results except one are thrown away.

Raycast answers the question that matters at a press. The constructor installs a hit test that asks IsPointerOverInteractable whether a press belongs to a widget, and the event system probably looks up the target again when it routes the same press. Screens with long lists under a popup pay for the list each time, although the popup already decides the answer.

The natural remedy is to walk in exactly the opposite order and return at the first hit. If Collect reports own graphics in component order and then children in sibling order, its mirror image takes the children from last to first, recursing into each, and only then the object's own components from last to first. The first hit of that walk is by construction the last hit of Collect. I call this walk Topmost, and Raycast applies it to the root canvases from the back of the sorted list.

I considered letting the ForEachHit callback return a flag that stops the walk. That does not help while the walk goes bottom first, since the first hit is the wrong one to stop at. Turning ForEachHit itself around would serve both queries with one walk, but its declaration promises bottom-first order, and RaycastAll relies on that when it reverses the list. Keeping ForEachHit as it is and adding the mirrored walk leaves that promise intact.

The price of two walks is that they could drift apart. To limit that, everything that decides whether something can be hit moves into two small helpers that both walks call. CutOff answers whether a whole subtree is out of play at the point, either because the object is inactive or because its mask excludes the point. HitGraphic answers whether one component is a graphic that catches the point. What remains in each walk is the order alone, and the comment at the top of the file says that the two orders must mirror each other.

The mask rule deserves care, because it has to come before the children in both directions. In Collect the mask is tested before the object's own graphics and before the recursion, and a point outside it drops all of them. Topmost also calls CutOff first, so a child that sticks out of its mask is not hit outside the mask even though children are now visited before the object's own graphics. A disabled mask, or a mask without a RectTransform, still cuts nothing, because CutOff returns false for both.

Gathering the root canvases has to be shared too, so it becomes GatherRoots, which fills the buffer it is given. It keeps the present rules: active objects only, the first Canvas on each object, enabled root canvases only, sorted by sortOrder with ties in object order. The tie rule matters for the reverse walk. Of two canvases with equal sortOrder, the later object is visited last today and wins, and reading the list from its end visits that same canvas first, so it still wins.

Both queries still use the member buffer `roots_`, so its room is reused as before. The warning that the callback must not start another hit test while the roots are being walked stays with ForEachHit, the only place that runs a callback. Raycast runs none during its walk, only the layout and component queries that Collect already makes.

Take a concrete case. Canvas A has sortOrder 0 and 200 image objects that are raycast targets, and canvas B has sortOrder 1 and holds a panel image, whose child is a button image, whose child is a label. The point lies inside the label, and no masks are involved. The present code tests 203 rectangles, and `top` may pass through several of A's images, then the panel and the button, before it ends at the label. The new code starts with B, descends to the label, finds that it holds the point after one rectangle test, and returns it. Canvas A is never entered.

Now move the point so that it misses B entirely but lies inside the image of A's first child only. The present code finds that image early, then tests the remaining 202 rectangles and returns it. The new code tests B's three rectangles, then A's images from the last to the first, and returns the same image after 203 tests in total. So the worst case is no cheaper, and neither is a complete miss, where both versions test everything and return null. The gain comes when the hit is near the top, which is the usual case for popups and buttons.

One part of the cost stays: GatherRoots still looks at every live object to find the canvases. That check is a comparison of registered types per component, which the existing comment already describes as cheaper than a cast, and it involves no layout. Keeping a list of canvases between queries would need to follow activation, enabling and reparenting, which is a separate concern, so I leave it alone.

For callers nothing changes in signature or in result. RaycastAll still builds its list through ForEachHit and reverses it, so its content and order are the same. Because Topmost is an exact mirror, Raycast should equal the first element of RaycastAll at every point, or be null when that list is empty. The recursion depth also matches Collect, one level per level of hierarchy.

That equality is what a test should pin down. I would build two overlapping canvases with equal and then different sort orders, overlapping siblings, an object carrying two graphics, a mask with a child that extends past it, and a disabled or inactive object on top. At a grid of points the test compares Raycast with the front of RaycastAll. Specific expectations, such as a label above its button, should sit beside that comparison, because an error in CutOff or HitGraphic would affect both queries equally and slip past it.

@@ -3,8 +3,9 @@
  * handler calls on the objects above it. BeginFrame picks one of Press, Move and Release; Press
  * fills data_ with the target objects, and the other two work from that record until down_ is
  * cleared. The same hit test, through IsPointerOverInteractable, tells Input whether a press
- * belongs to a widget. ForEachHit visits graphics bottom first, so callers wanting the top one
- * keep the last.
+ * belongs to a widget. Two walks look for graphics: ForEachHit reports every hit, bottom first,
+ * and Raycast goes the opposite way, from the top, and stops at its first hit. Both decide what
+ * can be hit with CutOff and HitGraphic; their visiting orders must stay mirror images.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,26 @@
 bool Live(Component* c) {
   auto* b = dynamic_cast<Behaviour*>(c);
   return !b || b->enabled();
+}
+
+// True when nothing on `go` or below it can be hit at `p`: the object is inactive, or its mask
+// does not hold the point.
+bool CutOff(GameObject& go, const Vector2& p) {
+  if (!go.activeInHierarchy()) return true;
+  Mask* m = go.GetComponent<Mask>();
+  if (!m || !m->enabled()) return false;
+  // A mask cuts its object's own graphics along with the whole subtree. A mask without a
+  // RectTransform cuts nothing.
+  RectTransform* rt = go.GetComponent<RectTransform>();
+  return rt && !rt->ContainsScreenPoint(p);
+}
+
+// The component as a graphic that catches the pointer at `p`, or null when it does not.
+Graphic* HitGraphic(Component* c, const Vector2& p) {
+  auto* g = dynamic_cast<Graphic*>(c);
+  if (!g || !g->enabled() || !g->raycastTarget) return nullptr;
+  RectTransform* rt = g->rectTransform();
+  return rt && rt->ContainsScreenPoint(p) ? g : nullptr;
 }
 
 template <class Handler>
@@ -50,40 +71,29 @@
 
 template <class Fn>
 void Collect(GameObject& go, const Vector2& p, Fn& fn) {
-  if (!go.activeInHierarchy()) return;
-  if (Mask* m = go.GetComponent<Mask>(); m && m->enabled()) {
-    RectTransform* rt = go.GetComponent<RectTransform>();
-    // Leaving here drops the mask object's own graphics along with its whole subtree. A mask
-    // without a RectTransform cuts nothing.
-    if (rt && !rt->ContainsScreenPoint(p)) return;
-  }
-  for (const auto& c : go.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->enabled() || !g->raycastTarget) continue;
-    RectTransform* rt = g->rectTransform();
-    if (rt && rt->ContainsScreenPoint(p)) fn(g);
-  }
+  if (CutOff(go, p)) return;
+  for (const auto& c : go.components())
+    if (Graphic* g = HitGraphic(c.get(), p)) fn(g);
   // Children come after the object's own graphics, which makes a later hit the one drawn on top.
   for (Transform* c : go.transform().children()) Collect(c->gameObject(), p, fn);
 }
 
-}  // namespace
-
-EventSystem::EventSystem() {
-  Input::SetWidgetHitTest([](Vector2 p) {
-    EventSystem* es = World::Get().Find<EventSystem>();
-    return es && es->IsPointerOverInteractable(p);
-  });
-}
-
-// The hit test looks the installed system up at each press, so it outlives any one of them.
-EventSystem::~EventSystem() = default;
-
-template <class Fn>
-void EventSystem::ForEachHit(const Vector2& screen, Fn fn) const {
-  // This is the shared member buffer, so fn must not start another hit test while the roots are
-  // being walked.
-  std::vector<Canvas*>& roots = roots_;
+// The graphic Collect would report last, or null when it would report none. This is Collect's
+// order backwards (last child first, the object's own graphics after all children, last component
+// first), so the first hit is the topmost and nothing under it is tested.
+Graphic* Topmost(GameObject& go, const Vector2& p) {
+  if (CutOff(go, p)) return nullptr;
+  const auto& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* g = Topmost((*it)->gameObject(), p)) return g;
+  const auto& components = go.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (Graphic* g = HitGraphic(it->get(), p)) return g;
+  return nullptr;
+}
+
+// Fills `roots` with the enabled root canvases on active objects, the one drawn on top last.
+void GatherRoots(std::vector<Canvas*>& roots) {
   roots.clear();
   for (GameObject* go : World::Get().Objects()) {
     if (!go->activeInHierarchy()) continue;
@@ -95,15 +105,34 @@
         c = static_cast<Canvas*>(comp.get());
         break;
       }
-    // Nested canvases are left out because Collect reaches them through their root; adding them
-    // would report their graphics twice. Their own sortOrder therefore plays no part here.
+    // Nested canvases are left out because both walks reach them through their root; adding them
+    // would visit their graphics twice. Their own sortOrder therefore plays no part here.
     if (c && c->enabled() && c->isRootCanvas()) roots.push_back(c);
   }
   // By sort order, ties in object order (an insertion sort: there are few, and it needs no buffer).
   for (size_t i = 1; i < roots.size(); ++i)
     for (size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j)
       std::swap(roots[j], roots[j - 1]);
-  for (Canvas* c : roots) Collect(c->gameObject(), screen, fn);
+}
+
+}  // namespace
+
+EventSystem::EventSystem() {
+  Input::SetWidgetHitTest([](Vector2 p) {
+    EventSystem* es = World::Get().Find<EventSystem>();
+    return es && es->IsPointerOverInteractable(p);
+  });
+}
+
+// The hit test looks the installed system up at each press, so it outlives any one of them.
+EventSystem::~EventSystem() = default;
+
+template <class Fn>
+void EventSystem::ForEachHit(const Vector2& screen, Fn fn) const {
+  // roots_ is the shared member buffer, so fn must not start another hit test while the roots are
+  // being walked.
+  GatherRoots(roots_);
+  for (Canvas* c : roots_) Collect(c->gameObject(), screen, fn);
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(const Vector2& screen) const {
@@ -114,10 +143,11 @@
 }
 
 Graphic* EventSystem::Raycast(const Vector2& screen) const {
-  Graphic* top = nullptr;
-  // Each hit overwrites the one before, leaving the topmost, or null when nothing was hit.
-  ForEachHit(screen, [&](Graphic* g) { top = g; });
-  return top;
+  GatherRoots(roots_);
+  // From the top canvas down; a lower one is searched only when those above it caught nothing.
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+    if (Graphic* g = Topmost((*it)->gameObject(), screen)) return g;
+  return nullptr;
 }
 
 // Climbs from the graphic to the nearest object with a live PointerHandler, so a press on a
